SetForwardOnly promises that getters, NULL rules, Eof and RecordCount behave as in a query that keeps its rows, yet several tests of that behaviour only open a default query: whole-number rounding, stored XML, INSERT RETURNING through Open, a write beside an open cursor, a query outliving its connection, and the byte limit. Run these in both modes, reported once per mode. Also cover what is particular to a forward-only walk: shorter values after longer ones, unread and over-limit blobs, counting midway, reopening, switching the mode off, marking rows and two walks at once.

The query class has two ways of holding rows. By default it keeps each row it has read so that First can go back, and with SetForwardOnly(true) it holds just the current one. The header promises that the getters, the NULL rules, Eof, IsEmpty and RecordCount do not change between the two. That promise is broad, and a test which opens a default query proves it for one half only.

Six tests here state rules that have nothing to do with going back: WholeNumbersOfDecimalColumnsRoundHalfToEven, Utf8XmlInABlobIsReadBackByteForByte, InsertReturningThroughOpenGivesTheRowAndCommits, WriteDoneWhileACursorIsOpenSurvivesALaterFailure, AQueryOutlivingItsConnectionNeverTouchesIt and AValueAboveALimitIsNotReadAndItsLengthIsTold. Each of them creates its query, sets the SQL and never calls SetForwardOnly, so the mode is always the default. If the forward-only path treated a blob or a RETURNING row differently, these tests would still pass.

I want the same bodies to run under both modes, not copies of them. A copied test drifts from its twin, and the expectations are identical by contract. A value-parameterized fixture fits: SqlQueryModeTest derives from SqlQueryTest, takes a bool, and the query under test receives GetParam() before it opens. The existing checks stay word for word.

The alternative is a loop over false and true inside each body. I decide against it because the fixture gives every test a fresh database, and some bodies depend on that. The INSERT RETURNING test creates GEN_T and expects the first ID to be 1, so a second pass on the same database would fail at CREATE SEQUENCE. The tests that insert IDs 1 and 2 would hit the primary key. With a parameter, each mode gets its own SetUp and its own scratch database, at the cost of one more database per test.

The visible consequence is in the reported names. These six tests move to the SqlQueryModeTest suite, and each appears twice, ending in Keeping or ForwardOnly. A filter that selects them by the old suite name would have to follow. I give the instances names instead of 0 and 1 so that a failure tells at once which mode broke.

Take the rounding test as a first example. The row with N15 2.50 must read 2 through AsLargeInt, and the row with 3.50 must read 4. Under the present lines those two numbers are checked on a query that keeps its rows. Under the new lines the same 2 and 4 are checked again on a query that overwrites its single row at each Next, so a scaled integer left from the previous row would show up.

The limit test gains in the same way. BIN holds 30000 bytes, AsBytesUpTo(29999, ...) must return false with size 30000 and bytes emptied, and a limit of 30000 must then deliver the value. Today that sequence runs only with the default mode. A forward-only query has to refuse the blob, stay on the row and still be able to read it on the second call, and the ForwardOnly instance requires exactly that.

Not every behaviour can be shared, because some situations exist only when one row's storage is reused. The clearest is a short value arriving after a long one. I use five rows whose V goes from a long text to "é", then an empty text, then NULL, then "ção", while BIN goes 30000 bytes, 2 bytes, 30000 bytes, NULL, 1 byte. On the third row V must read "" with IsNull false, and on the fourth it must read "" with IsNull true. A leftover byte or a stale null flag fails on one of those rows.

Blobs need two more cases. A blob is fetched when it is first read, so a forward-only walk that reads only ID over three 70000-byte documents should hold fewer than 70000 bytes on every row. After that, the third row's blob must still be readable. The second case is a walk with a limit of 100 over blobs of 10, 30000 and 20 bytes: the middle one is refused with its length and not loaded, and the last one must still read correctly after the refusal.

RecordCount is documented as a COUNT over the statement, so calling it on row 2 of 4 must give 4 and leave the walk on row 2, with row 3 next. I keep that statement free of parameters, because how the count binds them is not something these tests should assume. Reopening is a separate test: a walk started from ID 1 and left on row 2 is closed, its parameter becomes 3, and the new walk must start at 3, where First is still harmless. Once that walk has passed its rows, First must raise EDatabaseError.

The switch itself also deserves a direct check. ForwardOnly() should be false on a new query, and turning it off between Close and Open should give back a query that keeps its rows. With three rows, the second walk ends with three rows held and First returns to ID 1. I do not check the query's state straight after a refused First, since the header says only that it raises.

Two tests describe how such a walk is likely to be used. One marks each row through an UPDATE on the same connection while the cursor is open. Writes commit in their own transaction and the cursor reads in another, so all five IDs must come once, in order, and all five marks must be there afterwards. The other walks the same table upwards and downwards on one connection, step by step, so that state shared between two queries would give a wrong ID.

These new tests sit next to the existing forward-only ones, after HeldRows, since three of them count rows or bytes through it. A small InsertIds function fills TIPOS where only the keys matter. The opening comment speaks of a single forward-only test that counts what stays in memory, which stops being true, so it has to speak of several and explain the fixture that runs in both modes.

One detail of the instantiation is worth care. The lambda that names the instances takes a parameter called mode, not info, because the GoogleTest macro probably places it inside a function whose own parameter is info, and a build with shadow warnings as errors would then stop. Beyond that, the change needs no new include and touches nothing outside the tests. Every expectation comes from the header's contract or from a check already made for the default mode.

@@ -3,9 +3,10 @@
  * test, in which the fixture creates TIPOS with one column of each type the tests read. Most tests
  * write rows through named parameters or ExecuteDirect and read them back through a second query's
  * fields, checking how types map, how text and bytes convert, what NULL reads as, how numbers
- * round and when blobs are fetched. HeldRows exposes the query's row storage so the forward-only
- * test can count what stays in memory, and Readings turns every getter of a row into text so two
- * walks can be compared. Later tests cover parameter parsing, transactions, commit behaviour,
+ * round and when blobs are fetched. SqlQueryModeTest runs what must hold in both modes of a query
+ * twice, once keeping the rows read and once forward-only. HeldRows exposes the query's row storage
+ * so the forward-only tests can count what stays in memory, and Readings turns every getter of a row
+ * into text so two walks can be compared. Later tests cover parameter parsing, transactions, commit behaviour,
  * connection lifetime and error texts.
  */
 #include "foundation/data/sql_query.h"
@@ -47,6 +48,16 @@
   // checks still run.
   std::unique_ptr<TSQLConnection> connection_;
 };
+
+// For what a query must do alike whether it keeps the rows it read or holds only the current one.
+// The parameter goes to SetForwardOnly of the query under test; each mode gets a database of its
+// own, so a body may create sequences and insert fixed IDs.
+class SqlQueryModeTest : public SqlQueryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqlQueryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ForwardOnly" : "Keeping");
+                         });
 
 // A NUMERIC(18,2) amount beyond what money holds (four decimals in 64 bits) is refused, and the
 // message gives the column's value as the database holds it, not its unscaled integer.
@@ -159,7 +170,7 @@
 }
 
 // Reading a decimal or floating value as a whole number rounds half to even, as the system's Round.
-TEST_F(SqlQueryTest, WholeNumbersOfDecimalColumnsRoundHalfToEven) {
+TEST_P(SqlQueryModeTest, WholeNumbersOfDecimalColumnsRoundHalfToEven) {
   struct Case {
     const char* n15;  // NUMERIC(15,2)
     double d;         // DOUBLE PRECISION
@@ -180,6 +191,7 @@
     insert.ExecSQL();
   }
   TSQLQuery q(Connection());
+  q.SetForwardOnly(GetParam());
   q.SetSQL("SELECT N15, D FROM TIPOS ORDER BY ID");
   q.Open();
   for (const Case& c : cases) {
@@ -192,7 +204,7 @@
   }
 }
 
-TEST_F(SqlQueryTest, Utf8XmlInABlobIsReadBackByteForByte) {
+TEST_P(SqlQueryModeTest, Utf8XmlInABlobIsReadBackByteForByte) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe><xNome>Jo\xc3\xa3o &amp; Filhos \xe2\x80\x93 "
       "Pe\xc3\xa7" "as</xNome></NFe>";
@@ -206,6 +218,7 @@
     insert.ParamByName("X").SetAsBlob(xml);
     insert.ExecSQL();
     TSQLQuery q(Connection());
+    q.SetForwardOnly(GetParam());
     q.SetSQL(std::string("SELECT ") + column + " FROM TIPOS");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsBytes(), xml);
@@ -384,6 +397,205 @@
   EXPECT_THROW(query.FieldByName("ID").AsInteger(), EDatabaseError);
 }
 
+// Rows 1 to `last` of TIPOS with nothing but their ID, for tests about the walk itself.
+void InsertIds(TSQLConnection& connection, int last) {
+  for (int id = 1; id <= last; ++id)
+    connection.ExecuteDirect("INSERT INTO TIPOS (ID) VALUES (" + std::to_string(id) + ")");
+}
+
+// The walk reuses the storage of its one row, so a short, empty or NULL value must show nothing of
+// the longer one that was there before it.
+TEST_F(SqlQueryTest, AForwardOnlyWalkShowsNothingOfTheLongerValueBeforeAShorterOne) {
+  struct Case {
+    const char* v;      // nullptr for NULL
+    size_t bin_length;  // how many 'x' BIN holds; 0 for NULL
+  };
+  // An empty text is not NULL, so the third and fourth rows differ only in IsNull for V.
+  const Case cases[] = {
+      {"Açúcar cristal, café torrado e pão", 30000}, {"é", 2}, {"", 30000}, {nullptr, 0}, {"ção", 1}};
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string v = c.v != nullptr ? QuotedStr(c.v) : "NULL";
+    const std::string bin = c.bin_length > 0 ? QuotedStr(std::string(c.bin_length, 'x')) : "NULL";
+    Connection().ExecuteDirect("INSERT INTO TIPOS (ID, V, BIN) VALUES (" + std::to_string(++id) + ", " + v + ", " +
+                               bin + ")");
+  }
+  TSQLQuery forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT V, BIN FROM TIPOS ORDER BY ID");
+  forward.Open();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++row);
+    ASSERT_FALSE(forward.Eof());
+    EXPECT_EQ(forward.FieldByName("V").IsNull(), c.v == nullptr);
+    EXPECT_EQ(forward.FieldByName("V").AsString(), c.v != nullptr ? c.v : "");
+    EXPECT_EQ(forward.FieldByName("BIN").IsNull(), c.bin_length == 0);
+    EXPECT_EQ(forward.FieldByName("BIN").AsBytes(), std::string(c.bin_length, 'x'));
+    forward.Next();
+  }
+  EXPECT_TRUE(forward.Eof());
+}
+
+// A walk that reads only the keys never brings the documents into memory.
+TEST_F(SqlQueryTest, AForwardOnlyWalkHoldsNoBlobItWasNotAskedFor) {
+  TSQLQuery insert(Connection());
+  insert.SetSQL("INSERT INTO TIPOS (ID, BIN) VALUES (:ID, :BIN)");
+  for (int id = 1; id <= 3; ++id) {
+    insert.ParamByName("ID").SetAsInteger(id);
+    insert.ParamByName("BIN").SetAsBlob(std::string(70000, static_cast<char>('0' + id)));
+    insert.ExecSQL();
+  }
+  HeldRows forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT ID, BIN FROM TIPOS ORDER BY ID");
+  forward.Open();
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_FALSE(forward.Eof());
+    EXPECT_EQ(forward.FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(forward.Rows(), 1u);
+    EXPECT_LT(forward.Bytes(), 70000u);
+    if (id < 3) forward.Next();
+  }
+  // The blob of the row the walk stopped on is still there to be read, and is held from then on.
+  EXPECT_EQ(forward.FieldByName("BIN").AsBytes(), std::string(70000, '3'));
+  EXPECT_GE(forward.Bytes(), 70000u);
+}
+
+// A document refused for its length is not loaded, and the rows after it read as usual.
+TEST_F(SqlQueryTest, AForwardOnlyWalkPassesOverTheBlobsAboveALimit) {
+  const int lengths[] = {10, 30000, 20};
+  int id = 0;
+  for (int length : lengths) {
+    Connection().ExecuteDirect("INSERT INTO TIPOS (ID, BIN) VALUES (" + std::to_string(++id) + ", '" +
+                               std::string(length, 'x') + "')");
+  }
+  HeldRows forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT BIN FROM TIPOS ORDER BY ID");
+  forward.Open();
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(forward.Eof());
+    const bool fits = length <= 100;
+    std::string bytes = "antes";
+    int64_t size = 0;
+    EXPECT_EQ(forward.FieldByName("BIN").AsBytesUpTo(100, bytes, size), fits);
+    EXPECT_EQ(bytes, fits ? std::string(length, 'x') : std::string());
+    if (!fits) {
+      EXPECT_EQ(size, length);
+      EXPECT_LT(forward.Bytes(), 30000u);
+    }
+    forward.Next();
+  }
+  EXPECT_TRUE(forward.Eof());
+}
+
+// The count is a statement of its own: it tells all the rows and leaves the walk where it was.
+TEST_F(SqlQueryTest, CountingMidwayDoesNotMoveAForwardOnlyWalk) {
+  InsertIds(Connection(), 4);
+  TSQLQuery forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
+  forward.Open();
+  forward.Next();
+  EXPECT_EQ(forward.RecordCount(), 4);
+  EXPECT_EQ(forward.FieldByName("ID").AsInteger(), 2);
+  forward.Next();
+  EXPECT_EQ(forward.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(SqlQueryTest, AForwardOnlyQueryReopenedWithAnotherParameterStartsAtItsFirstRow) {
+  InsertIds(Connection(), 4);
+  TSQLQuery forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT ID FROM TIPOS WHERE ID >= :DE ORDER BY ID");
+  forward.ParamByName("DE").SetAsInteger(1);
+  forward.Open();
+  forward.Next();
+  EXPECT_EQ(forward.FieldByName("ID").AsInteger(), 2);
+  // Closed in the middle of the walk, with rows 3 and 4 never read.
+  forward.Close();
+  forward.ParamByName("DE").SetAsInteger(3);
+  forward.Open();
+  // The new walk has not left its first row, so First is allowed again.
+  forward.First();
+  EXPECT_EQ(forward.FieldByName("ID").AsInteger(), 3);
+  forward.Next();
+  EXPECT_EQ(forward.FieldByName("ID").AsInteger(), 4);
+  forward.Next();
+  EXPECT_TRUE(forward.Eof());
+  EXPECT_THROW(forward.First(), EDatabaseError);
+}
+
+TEST_F(SqlQueryTest, ForwardOnlyIsOffUntilAskedForAndCanBeTurnedOffForTheNextWalk) {
+  InsertIds(Connection(), 3);
+  HeldRows q(Connection());
+  EXPECT_FALSE(q.ForwardOnly());
+  q.SetForwardOnly(true);
+  EXPECT_TRUE(q.ForwardOnly());
+  q.SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
+  q.Open();
+  q.Next();
+  EXPECT_EQ(q.Rows(), 1u);
+  EXPECT_THROW(q.First(), EDatabaseError);
+
+  q.Close();
+  q.SetForwardOnly(false);
+  q.Open();
+  while (!q.Eof()) q.Next();
+  // The rows read are kept again, so First can go back to them.
+  EXPECT_EQ(q.Rows(), 3u);
+  q.First();
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+}
+
+// Each row is marked as it is read, on the same connection: the writes commit on their own and the
+// walk still gives every row once.
+TEST_F(SqlQueryTest, RowsCanBeMarkedWhileAForwardOnlyWalkReadsThem) {
+  InsertIds(Connection(), 5);
+  TSQLQuery forward(Connection());
+  forward.SetForwardOnly(true);
+  forward.SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
+  TSQLQuery mark(Connection());
+  mark.SetSQL("UPDATE TIPOS SET V = 'enviado' WHERE ID = :ID");
+  int walked = 0;
+  for (forward.Open(); !forward.Eof(); forward.Next()) {
+    ++walked;
+    EXPECT_EQ(forward.FieldByName("ID").AsInteger(), walked);
+    mark.ParamByName("ID").SetAsInteger(walked);
+    mark.ExecSQL();
+    EXPECT_EQ(mark.RowsAffected(), 1);
+  }
+  EXPECT_EQ(walked, 5);
+  TSQLQuery check(Connection());
+  check.SetSQL("SELECT COUNT(*) FROM TIPOS WHERE V = 'enviado'");
+  check.Open();
+  EXPECT_EQ(check.Fields(0).AsInteger(), 5);
+}
+
+TEST_F(SqlQueryTest, TwoForwardOnlyWalksOnOneConnectionKeepTheirOwnRows) {
+  InsertIds(Connection(), 3);
+  TSQLQuery up(Connection());
+  up.SetForwardOnly(true);
+  up.SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
+  TSQLQuery down(Connection());
+  down.SetForwardOnly(true);
+  down.SetSQL("SELECT ID FROM TIPOS ORDER BY ID DESC");
+  up.Open();
+  down.Open();
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_FALSE(up.Eof());
+    ASSERT_FALSE(down.Eof());
+    EXPECT_EQ(up.FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(down.FieldByName("ID").AsInteger(), 4 - id);
+    up.Next();
+    down.Next();
+  }
+  EXPECT_TRUE(up.Eof());
+  EXPECT_TRUE(down.Eof());
+}
+
 TEST_F(SqlQueryTest, ParameterParsingSkipsLiteralsIdentifiersAndComments) {
   struct Case {
     const char* sql;
@@ -446,10 +658,11 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 42);
 }
 
-TEST_F(SqlQueryTest, InsertReturningThroughOpenGivesTheRowAndCommits) {
+TEST_P(SqlQueryModeTest, InsertReturningThroughOpenGivesTheRowAndCommits) {
   // A new sequence, so the first NEXT VALUE gives the ID 1 checked below.
   Connection().ExecuteDirect("CREATE SEQUENCE GEN_T");
   TSQLQuery q(Connection());
+  q.SetForwardOnly(GetParam());
   q.SetSQL("INSERT INTO TIPOS (ID, V) VALUES (NEXT VALUE FOR GEN_T, :V) RETURNING ID, V");
   q.ParamByName("V").SetAsString("ação");
   // Open runs the INSERT and gives its RETURNING columns as a one-row result.
@@ -465,10 +678,11 @@
   EXPECT_EQ(check.Fields(0).AsInteger(), 1);
 }
 
-TEST_F(SqlQueryTest, WriteDoneWhileACursorIsOpenSurvivesALaterFailure) {
+TEST_P(SqlQueryModeTest, WriteDoneWhileACursorIsOpenSurvivesALaterFailure) {
   Connection().ExecuteDirect("INSERT INTO TIPOS (ID) VALUES (1)");
   Connection().ExecuteDirect("INSERT INTO TIPOS (ID) VALUES (2)");
   TSQLQuery cursor(Connection());
+  cursor.SetForwardOnly(GetParam());
   cursor.SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
   cursor.Open();
   // Reported done while the cursor is still open...
@@ -490,10 +704,11 @@
 // A query its owner frees after the connection (a member declared before the connection, a query
 // kept by a record that outlives it) lets go without reaching into the freed connection; one used
 // after it says so instead.
-TEST_F(SqlQueryTest, AQueryOutlivingItsConnectionNeverTouchesIt) {
+TEST_P(SqlQueryModeTest, AQueryOutlivingItsConnectionNeverTouchesIt) {
   Connection().ExecuteDirect("INSERT INTO TIPOS (ID) VALUES (1)");
   Connection().ExecuteDirect("INSERT INTO TIPOS (ID) VALUES (2)");
   auto open = std::make_unique<TSQLQuery>(Connection());
+  open->SetForwardOnly(GetParam());
   open->SetSQL("SELECT ID FROM TIPOS ORDER BY ID");
   open->Open();
   TSQLQuery later(Connection());
@@ -510,10 +725,11 @@
 
 // A value above the caller's limit is never read: a blob's length comes from the server as it is
 // opened, and the value read stays what AsBytes gives.
-TEST_F(SqlQueryTest, AValueAboveALimitIsNotReadAndItsLengthIsTold) {
+TEST_P(SqlQueryModeTest, AValueAboveALimitIsNotReadAndItsLengthIsTold) {
   // BIN receives 30000 'x' characters through a string literal.
   Connection().ExecuteDirect("INSERT INTO TIPOS (ID, V, BIN) VALUES (1, 'ação', '" + std::string(30000, 'x') + "')");
   TSQLQuery q(Connection());
+  q.SetForwardOnly(GetParam());
   q.SetSQL("SELECT V, BIN FROM TIPOS");
   q.Open();
   // Seeded with text to show that a refused read clears it.
